The two tests of the vertical label's ellipsis work out the cut text and compare the picture in the same way, each with its own copy of the steps. Only the first makes sure that the text is really cut, so the one with a margin could pass without showing any ellipsis. Both should share one expectation that includes this check, with failures still pointing at the line of the test.

Both tests elide the label's text with `elidedText()` to 80 pixels, draw the result with `draw_turned()` and compare it with `render_widget()`. The number 80 stands in each both as the length for eliding and as the width of the `QRect` passed to `draw_turned()`. These are the same quantity, the room along the text, so a change to the label's size has to be made consistently in both places. The first test also asserts that the cut text ends in the character 0x2026, and its comment says why: otherwise the test would not show eliding at all. The second test has the same need but lacks the assertion.

I put the shared steps into a member of the fixture, `expect_elided_picture()`, which takes only the rectangle and elides to `rect.width()`. The length and the rectangle can then no longer disagree. The geometry stays in each test, because that is what distinguishes them: `QRect(0, 0, 80, 30)` for the plain label and `QRect(10, 10, 80, 20)` for the one with a margin of 10. Passing the length as a separate argument would keep the duplication. Deriving the rectangle from the label's margin inside the helper would repeat the calculation under test and hide the expected numbers.

A helper can make failures harder to locate, since a plain `ASSERT_TRUE` inside it would report the helper's own line. I therefore give it a defaulted `TEST_PLACE` and pass that to `render_widget()` and `expect_same_picture()`, which already accept one. This also matters for the pictures that `expect_same_picture()` can write, because their file names contain the line number. For the ellipsis check I use `ADD_FAILURE_AT` with the same place, followed by a return. The call is the last statement in both tests, so nothing runs after a missing ellipsis, just as with the present assertion.

For the first test the values do not change: "Hierarchy of the whole design" is elided to 80, must end in the ellipsis, and is drawn in the same rectangle. In the second, a 40 by 100 label with a margin of 10 still gives a length of 80 and a rectangle of 80 by 20. The difference shows if its text is ever replaced by one that fits into 80 pixels. Today `elidedText()` returns such a text unchanged, and the comparison passes as long as the label draws it whole, although no ellipsis is involved. With the shared check the test fails and prints the text that fits.

The stricter second test should pass with the label as it stands. The margin does not affect `fontMetrics()`, so the same text in the same font is cut at 80 pixels exactly as in the first test. I still have to check that the second test sets that same long text. No new test is needed, because the two existing ones exercise the helper with and without a margin.

@@ -58,6 +58,20 @@
         return picture;
     }
 
+    /// Expects that the label shows its text cut to the width of the rectangle, with an ellipsis. The rectangle is in
+    /// the turned coordinates of draw_turned(); a failure points at the line of the test.
+    void expect_elided_picture(const QRect& rect, TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        const QString cut = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, rect.width());
+        // The cut text must end in an ellipsis, or the test would not show eliding at all.
+        if (!cut.endsWith(QChar(0x2026)))
+        {
+            ADD_FAILURE_AT(place.file, place.line) << "the text fits without an ellipsis: " << cut.toStdString();
+            return;
+        }
+        expect_same_picture(draw_turned(cut, rect, Qt::black), render_widget(m_label.get(), 1.0, place), 0, place);
+    }
+
     std::unique_ptr<TOLV_VERTICAL_LABEL> m_label;
 };
 
@@ -159,10 +173,7 @@
     m_label->setText(QStringLiteral("Hierarchy of the whole design"));
     m_label->resize(30, 80);
     // Elided to the label's height, which is the length the text has lying down.
-    const QString cut = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, 80);
-    // The cut text must end in an ellipsis, or the test would not show eliding at all.
-    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
-    expect_same_picture(draw_turned(cut, QRect(0, 0, 80, 30), Qt::black), render_widget(m_label.get()));
+    expect_elided_picture(QRect(0, 0, 80, 30));
 }
 
 TEST_F(TOLV_VERTICAL_LABEL_TEST, the_room_for_the_ellipsis_is_what_the_margin_leaves)
@@ -172,8 +183,7 @@
     m_label->resize(40, 100);
     // A margin of 10 leaves 100 - 20 = 80 along the text and 40 - 20 = 20 across it, and the
     // turned rectangle starts 10 in from both edges.
-    const QString cut = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, 80);
-    expect_same_picture(draw_turned(cut, QRect(10, 10, 80, 20), Qt::black), render_widget(m_label.get()));
+    expect_elided_picture(QRect(10, 10, 80, 20));
 }
 
 TEST_F(TOLV_VERTICAL_LABEL_TEST, a_label_of_its_own_size_shows_all_of_its_text)
